Three family file tests point the global g_pCSumFileMgr at a manager that lives on the test's own stack. If an assertion fails before the pointer is cleared, it keeps the address of a dead object, and later tests may fail or crash for a reason that is not theirs. In these tests a family that could not be set up also does not end the test, and the summary slot comparison can read past the end of the earlier image. A failure in these tests should stop there, be reported where it arises and leave no summary manager behind.

The three tests that work with summary records follow one pattern. They initialise a local CSumFileMgr, store its address in g_pCSumFileMgr, call MakeFamily, and later set the pointer back to nullptr by hand. That is correct as long as control reaches the line that clears the pointer. A fatal gtest assertion, however, is a return from the test body, so an assertion that fails in between skips the clearing and destroys the manager the pointer still refers to.

The test with the second writer shows this directly. After MakeFamily it builds the family a and runs ASSERT_TRUE(a.InitializeFromFile(false)) while the manager is installed. Suppose that call returns false. Under the present lines the test returns, manager is destroyed, and g_pCSumFileMgr still holds its old address. The next test that commits a family probably goes through that pointer, so one honest failure is followed by a crash or by odd results elsewhere. With the new lines the same return runs the destructor of a scope object, and the pointer is nullptr before manager is gone.

MakeFamily adds a second way to go wrong. It is a helper that makes its own assertions, and a fatal failure in a helper only returns from the helper. The calling test then carries on with a family that may not exist, and its later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. That adds one more early return while the manager is installed, so it is only safe together with the automatic clearing.

The third weakness is in the test about a summary record that could not be built. It checks that after is long enough to hold the head's slot, but then passes before to std::equal without checking its length. Take a before image that is empty because the first commit stored no summary. Today, if after is long enough, std::equal starts reading at offset at of an empty vector, which is undefined behaviour. With a matching ASSERT_LE on before.size(), at + kSumSlotSize is compared with 0, the assertion fails, and its message says that the first commit stored no summary record for the head.

I solve the pointer problem with a small class, ScopedSummaryManager, because destructors run on every return from the test body. Moving the manual clearing further up, as the present comments suggest, does not work for all of these tests: the second writer's commit needs the manager during the very steps that can fail. Clearing the pointer in the fixture's teardown would also be too late, since the test body's locals are already destroyed by then. The class takes a pointer to a manager instead of owning one, so the existing assertion on manager.Init stays in the test and still comes before the manager is installed.

Declaration order matters here. The scope object is declared after manager, so it is destroyed first, and the global pointer is cleared while the manager is still alive. A family object declared later is destroyed earlier still, which means its destructor sees a valid manager, if it looks at one at all.

Two of the tests clear the pointer part of the way through, and what follows is probably meant to run without a summary manager. I keep that moment exactly where it is with an explicit Remove, and the destructor then sets nullptr a second time, which is harmless. The test that only decodes the stored slots needs no such call, so there the manager stays installed until the test ends. The call hook also captures locals, but it has no guard of its own; it is still removed before the assertions, and the comment there has to say that this reason now concerns the hook alone.

No expectation about CFamFile changes, and no existing check is dropped. On a passing run the new checks hold: MakeFamily has no fatal failure, and the first image already contains the head's slot, because that commit ran with the manager installed. What the tests now pin down more firmly is their own setup.

@@ -904,14 +904,28 @@
   EXPECT_EQ(FamilyRecord(loaded), FamilyRecord(*plain));
 }
 
+// Makes a summary file manager the global one and takes it out again when the scope ends, also
+// when a failed assertion leaves the test early. Declare it after the manager: it is then
+// destroyed first, and the global pointer does not outlive the object it points at.
+class ScopedSummaryManager {
+ public:
+  explicit ScopedSummaryManager(CSumFileMgr* manager) { g_pCSumFileMgr = manager; }
+  ~ScopedSummaryManager() { Remove(); }
+  ScopedSummaryManager(const ScopedSummaryManager&) = delete;
+  ScopedSummaryManager& operator=(const ScopedSummaryManager&) = delete;
+
+  // For a test whose remaining steps run without a summary manager.
+  void Remove() { g_pCSumFileMgr = nullptr; }
+};
+
 // What another writer commits right after a commit's last write still shows
 // as a change since this object read the file: the counter this object keeps
 // is the one its own last write left.
 TEST_F(FamilyFileTest, AChangeRightAfterACommitsLastWriteStillShows) {
   CSumFileMgr manager;
   ASSERT_TRUE(manager.Init(root_.path().c_str(), 1, kYear));
-  g_pCSumFileMgr = &manager;
-  MakeFamily(kFile, kYear, 1);
+  ScopedSummaryManager installed(&manager);
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(kFile, kYear, 1));
   CFamFile a(kFile, kYear, 0, false);
   ASSERT_TRUE(a.InitializeFromFile(false));
   ASSERT_TRUE(static_cast<CFamMemAllData*>(a.GetMemberById(kFile))
@@ -937,11 +951,11 @@
   });
   int err = 0;
   const bool ok = a.Commit(&err);
-  // The hook and the manager pointer refer to locals of this test. They are removed before the
-  // assertions, since a failing assertion returns at once and would leave both pointing at dead
-  // objects.
+  // The hook refers to locals of this test and has no guard of its own. It is removed before the
+  // assertions, since a failing assertion returns at once and would leave it pointing at dead
+  // objects. The manager goes here too, because the steps that follow run without it.
   root_.env().SetCallHook(nullptr);
-  g_pCSumFileMgr = nullptr;
+  installed.Remove();
   ASSERT_TRUE(ok) << err;
   ASSERT_TRUE(otherCommitted);
   // Had the commit taken the counter at its end, after the summary records, the other writer's
@@ -974,11 +988,10 @@
 TEST_F(FamilyFileTest, CommitWritesTheSummaryRecordsOfTheYear) {
   CSumFileMgr manager;
   ASSERT_TRUE(manager.Init(root_.path().c_str(), 1, kYear));
-  g_pCSumFileMgr = &manager;
-  // The summary records are written by this commit, through the global manager; once it has
-  // returned, the pointer is cleared, before an assertion can end the test.
-  MakeFamily(kFile, kYear, 1);
-  g_pCSumFileMgr = nullptr;
+  ScopedSummaryManager installed(&manager);
+  // The summary records are written by this commit, through the global manager. Without a stored
+  // family there is nothing to decode, so a failure in there ends the test here.
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(kFile, kYear, 1));
   std::vector<uint8_t> image = testing::ReadFileBytes(SumFilePath(root_.path().c_str(), 1, kYear));
   for (int32_t id = kFile; id < kFile + 3; ++id) {
     // A client's slot lies at its id times the slot size, so client 100 starts 100 slots into the
@@ -999,8 +1012,8 @@
 TEST_F(FamilyFileTest, CommitStoresNoSummaryRecordItCouldNotBuild) {
   CSumFileMgr manager;
   ASSERT_TRUE(manager.Init(root_.path().c_str(), 1, kYear));
-  g_pCSumFileMgr = &manager;
-  MakeFamily(kFile, kYear, 1);
+  ScopedSummaryManager installed(&manager);
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(kFile, kYear, 1));
   const std::string sum_path = SumFilePath(root_.path().c_str(), 1, kYear);
   const std::vector<uint8_t> before = testing::ReadFileBytes(sum_path);
   {
@@ -1015,9 +1028,12 @@
     // The result is left open here. What counts is the content of the two files afterwards.
     fam.Commit(&err);
   }
-  g_pCSumFileMgr = nullptr;
+  installed.Remove();
   const std::vector<uint8_t> after = testing::ReadFileBytes(sum_path);
   const size_t at = static_cast<size_t>(kFile) * kSumSlotSize;
+  // The comparison reads the slot from both images, so both must hold all of it.
+  ASSERT_LE(at + kSumSlotSize, before.size())
+      << "the first commit stored no summary record for the head";
   ASSERT_LE(at + kSumSlotSize, after.size());
   // Compares the head's slot as raw bytes, so even a rebuilt record with equal fields but other
   // bytes would show.
